The KnownFiles tests reach its keep rule almost only through load and write. Nothing checks what happens when a caller asks for a file to be kept without writing it, or reports by a note which bytes were loaded or copied in. A first write to a file that does not exist yet is not covered either, nor is a note made through a link. A fault there could lose a user's old bytes unnoticed. Please cover these uses, faithful and lossy, including notes that do not match the file, without loosening any existing check.

The rule under test decides whether a user's old bytes survive a replacement, so a gap in these tests matters more than usual. The header comment of the test file says that the tests trace the rule through loads, writes, outside edits and failed loads. That is a fair account, and it also shows the limit: the other public ways into KnownFiles are absent. The header also offers keepBeforeReplacing, noteLoaded, noteWritten and backupPathOf, and none of them is called directly by a test.

Part of that surface is exercised indirectly. The load template calls noteLoaded with the bytes it has just read, and write is documented to keep the file when keepBeforeReplacing says so. But load can only note bytes that really came from the file, so no test shows what a note with other bytes does. In the same way, write always replaces the file afterwards, so no test shows that keeping alone leaves the file as it was.

The table of KeepCase rows is the natural place to start. Each row already describes a history, a mode and the expected content of NAME.bak, and none of that depends on the replacement actually happening. So I want a second parameterised test on the same fixture, which calls keepBeforeReplacing with kNew and the row's mode. Every existing row then checks the direct call as well, and the two tests cannot drift apart in what they expect.

The alternative is a handful of separate tests for keepBeforeReplacing. They would repeat histories that the table already holds, such as a failed reload or an older copy, and a row added later would cover only write. Sharing the rows is shorter and stricter. The cost is that a row must make sense for both calls, so the field comments have to speak of a write or a keep alone instead of a first write only.

The second test reads the file after the row's history has run and compares it again after the keep. That matters because the history may have changed the content: the row for an outside edit leaves "changé dehors", not "ancien". Comparing with a fixed "ancien" would be wrong there. Then the test writes kNew in the same mode and expects the same copy, since a caller who keeps first and writes afterwards must not end up with a different NAME.bak.

Both tests need the same questions answered: does NAME.bak hold the expected bytes, or is it absent, and does the folder hold only the file and possibly its copy? The present body spells this out after the first write and again, less completely, after the second. After the second write it counts files, and it reads the copy only when one is expected. I put the whole check into expectCopy and pass it a short phrase saying when it runs, because a failure inside a shared function would otherwise not say which call went wrong. No check is lost, and the second write now also has its content compared with "suite".

The loaded helper deserves a small sharpening too. Today its callback ignores the bytes it receives, so a load that handed over something else would pass. Recording them and comparing them with what the folder holds costs a few lines and strengthens every row that uses the helper. Its comment also refers to a case by the number 765, and the failed reload row mentions a load at 771. Those numbers lead a reader nowhere, so the comments should describe what they mean instead.

For the notes I add two helpers beside loaded and written: notedLoaded reports "ancien" as loaded, and notedWritten reports the same bytes as put there by this run. Take a file holding "ancien" and a faithful write of kNew. After notedLoaded the file is known by its present bytes, so no NAME.bak may appear. Under the present table, no row makes that statement without going through load itself.

The more telling input is a note that does not match. If the file holds "ancien" and the run notes "neuves" as loaded, the file is not known by its present bytes, and a faithful write must leave "ancien" in NAME.bak. I choose "neuves" because both words are six bytes long. A comparison that looked only at the size would take them for the same content and lose the file, and this row would catch it, whereas words of different lengths would not.

The mode separates the two notes. With a lossy write, "ancien" noted as loaded must be kept, because KnownFiles lets only what this run wrote itself be replaced by fewer characters without a copy. The same six bytes noted as written must give no copy. These two rows differ only in the note used, so confusing the two kinds of note fails one of them. A third lossy row covers the keeping of a file the run never touched, which today is checked only for a faithful write.

A failed reload currently has one row, in which an earlier load is forgotten. Forgetting the run's own write is a separate case, because those bytes are otherwise the ones most freely replaced. After written, the file holds "écrit ici", and noteLoadFailed makes it unknown again. A faithful write must then put "écrit ici" into NAME.bak. The result is easy to predict from the documented meaning of a failed load, and it guards the state that a lossy write relies on.

A file that does not exist yet does not fit the table, because both parameterised tests create the file and count on it being there. It gets its own test. Keeping alone must leave the folder empty, and the first write must create the file with kNew and no copy. A following lossy write of "suite" must still make no copy, since the run wrote kNew itself. This also pins that a file becomes known from its very first write.

Links are covered today for load and write, and the notes should follow the same identity. A note of "ancien" as written, made through lien.DICO, must let a lossy keep of the target pass without a copy. A failed load noted through the link must then make the target unknown, so that a keep produces NAME.bak with "ancien". I do not test keeping an unknown file through the link itself, because where that copy should go is not clearly settled by the interface, and a test should not settle it by accident.

The refused copy remains a useful setting for the direct call. With NAME.bak read-only, keepBeforeReplacing must raise a FileError just as write does, and the checks on the file and its old copy after the refused write then cover both refusals. There I also compare backupPathOf with the path of the copy already created, which ties the public name to the file the tests look for. I leave letter case out, since the result depends on the file system where the tests run.

@@ -2,8 +2,10 @@
  * KnownFiles writes files and remembers the bytes this run loaded or wrote for each file. Before
  * replacing a file, it copies the old bytes to NAME.bak only when the table's cases call for
  * keeping them. The tests trace that rule through loads, writes, outside edits and failed loads.
- * They also cover files reached through links or other spellings, and writes refused before or
- * while the copy is made.
+ * The same cases check a file kept without being written, and bytes the program notes itself
+ * instead of going through a load or a write. The tests also cover files that do not exist yet,
+ * files reached through links or other spellings, and writes refused before or while the copy is
+ * made.
  */
 #include "platform/known_files.h"
 
@@ -35,11 +37,13 @@
 struct KeepCase
 {
     const char *intent;
-    // What the run did with the file before the write; the file holds "ancien" unless it says.
+    // What the run did with the file before the write, or before keeping it alone; the file holds
+    // "ancien" unless it says.
     std::function<void(const test::TempFolder &, KnownFiles &, const QString &path)> before;
     Write kind;
-    // The expected content of NAME.bak after the first write; nullopt when no copy may exist.
-    std::optional<QByteArray> kept; // NAME.bak afterwards; nothing when none may be written
+    // The expected content of NAME.bak after the first write, and after keeping alone; nullopt
+    // when no copy may exist.
+    std::optional<QByteArray> kept;
     friend void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.intent; }
 };
 
@@ -47,6 +51,18 @@
 {
 };
 
+// Checks NAME.bak against the case, and that the folder holds nothing but the file and its copy.
+void expectCopy(const test::TempFolder &folder, const KeepCase &c, const char *when)
+{
+    if (c.kept) {
+        EXPECT_EQ(folder.read(kName + u".bak"_s), *c.kept) << c.intent << ", " << when;
+    } else {
+        EXPECT_FALSE(folder.exists(kName + u".bak"_s)) << c.intent << ", " << when;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.kept ? 2 : 1)
+        << c.intent << ", " << when << ": no temporary file left";
+}
+
 TEST_P(KnownFilesKeep, KeepsOnlyBytesThisRunNeverLoadedNorWrote)
 {
     const KeepCase &c = GetParam();
@@ -59,41 +75,68 @@
     files.write(path, kNew, c.kind);
 
     EXPECT_EQ(folder.read(kName), kNew) << c.intent;
-    if (c.kept) {
-        EXPECT_EQ(folder.read(kName + u".bak"_s), *c.kept) << c.intent;
-    } else {
-        EXPECT_FALSE(folder.exists(kName + u".bak"_s)) << c.intent;
-    }
-    // Only the file and possibly its copy remain, so no temporary file is left beside them.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.kept ? 2 : 1) << c.intent << ": no temporary file left";
+    expectCopy(folder, c, "after the first write");
 
     // The run now knows what it wrote: the next write keeps nothing more.
     files.write(path, "suite", c.kind);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.kept ? 2 : 1) << c.intent;
-    if (c.kept) {
-        EXPECT_EQ(folder.read(kName + u".bak"_s), *c.kept) << c.intent;
-    }
+    EXPECT_EQ(folder.read(kName), QByteArray("suite")) << c.intent;
+    expectCopy(folder, c, "after the second write");
+}
+
+TEST_P(KnownFilesKeep, KeepingAloneMakesTheSameCopyAndLeavesTheFile)
+{
+    const KeepCase &c = GetParam();
+    test::TempFolder folder;
+    const QString path = folder.write(kName, "ancien");
+    KnownFiles files;
+    c.before(folder, files, path);
+    // The case may have changed the file, so its present bytes are the ones that must stay.
+    const QByteArray present = folder.read(kName);
+
+    files.keepBeforeReplacing(path, kNew, c.kind);
+
+    EXPECT_EQ(folder.read(kName), present) << c.intent;
+    expectCopy(folder, c, "after keeping alone");
+
+    // A write that follows ends with the same copy.
+    files.write(path, kNew, c.kind);
+    EXPECT_EQ(folder.read(kName), kNew) << c.intent;
+    expectCopy(folder, c, "after the write that follows");
 }
 
 void nothing(const test::TempFolder &, KnownFiles &, const QString &) {}
 
-void loaded(const test::TempFolder &, KnownFiles &files, const QString &path)
-{
-    // Loads through a callback that accepts any bytes. A callback that throws makes the load fail,
-    // as the case at 765 shows.
-    files.load(path, [](const QByteArray &) {});
+void loaded(const test::TempFolder &folder, KnownFiles &files, const QString &path)
+{
+    // The callback accepts any bytes and must be handed those of the file. A callback that throws
+    // makes the load fail, as the case of a load that failed shows.
+    QByteArray seen;
+    files.load(path, [&seen](const QByteArray &bytes) { seen = bytes; });
+    EXPECT_EQ(seen, folder.read(kName));
 }
 
 void written(const test::TempFolder &folder, KnownFiles &files, const QString &path)
 {
     loaded(folder, files, path);
     files.write(path, "écrit ici");
+}
+
+// The bytes the file holds, noted without a load or a write of KnownFiles.
+void notedLoaded(const test::TempFolder &, KnownFiles &files, const QString &path)
+{
+    files.noteLoaded(path, "ancien");
+}
+
+void notedWritten(const test::TempFolder &, KnownFiles &files, const QString &path)
+{
+    files.noteWritten(path, "ancien");
 }
 
 // A copy is kept when the old bytes differ from what this run last loaded or wrote, or came from
 // an outside edit. Lossy keeps even an unchanged loaded file, but not bytes this run wrote itself.
 // An empty file, or one already holding the new bytes, gives no copy. An existing NAME.bak is
-// overwritten, so one generation stays.
+// overwritten, so one generation stays. Bytes given by a note count as those of a load or a write,
+// provided the file holds them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownFilesKeep,
     testing::Values(
@@ -124,8 +167,21 @@
         KeepCase{"nominal: a failed reload forgets an earlier load of the same file",
                  [](const test::TempFolder &folder, KnownFiles &files, const QString &path) {
                      loaded(folder, files, path);
-                     // Forgets the load at 771, so the file is treated as never loaded.
+                     // Forgets the load just made, so the file is treated as never loaded.
                      files.noteLoadFailed(path);
+                 },
+                 Write::Faithful, QByteArray("ancien")},
+        KeepCase{"nominal: a failed reload forgets what this run wrote",
+                 [](const test::TempFolder &folder, KnownFiles &files, const QString &path) {
+                     written(folder, files, path);
+                     files.noteLoadFailed(path);
+                 },
+                 Write::Faithful, QByteArray("écrit ici")},
+        KeepCase{"noted: bytes noted as loaded are replaced without a copy", notedLoaded, Write::Faithful,
+                 std::nullopt},
+        KeepCase{"noted: a file that holds other bytes of the same length than the note is kept",
+                 [](const test::TempFolder &, KnownFiles &files, const QString &path) {
+                     files.noteLoaded(path, "neuves");
                  },
                  Write::Faithful, QByteArray("ancien")},
         KeepCase{"edge: an empty file holds nothing to keep",
@@ -142,8 +198,33 @@
         KeepCase{"lossy: a loaded file is kept before characters are written as ?", loaded, Write::Lossy,
                  QByteArray("ancien")},
         KeepCase{"lossy: what this run wrote itself is replaced without a copy", written, Write::Lossy,
+                 std::nullopt},
+        KeepCase{"lossy: a file this run never loaded is kept", nothing, Write::Lossy, QByteArray("ancien")},
+        KeepCase{"lossy: bytes noted as loaded are kept", notedLoaded, Write::Lossy, QByteArray("ancien")},
+        KeepCase{"lossy: bytes noted as written are replaced without a copy", notedWritten, Write::Lossy,
                  std::nullopt}),
     test::IntentName());
+
+// ---- A file that does not exist yet ------------------------------------------------------------
+
+TEST(KnownFiles, AFileThatDoesNotExistYetIsWrittenWithoutACopy)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(kName);
+    KnownFiles files;
+
+    // There is nothing to keep: keeping alone creates neither the file nor a copy.
+    files.keepBeforeReplacing(path, kNew);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    files.write(path, kNew);
+    EXPECT_EQ(folder.read(kName), kNew);
+    EXPECT_FALSE(folder.exists(kName + u".bak"_s));
+
+    // The run wrote these bytes itself, so even a lossy write replaces them without a copy.
+    files.write(path, "suite", Write::Lossy);
+    EXPECT_FALSE(folder.exists(kName + u".bak"_s));
+}
 
 // ---- One file under several names --------------------------------------------------------------
 
@@ -173,6 +254,26 @@
     EXPECT_FALSE(folder.exists(u"lien.DICO.bak"_s));
 }
 
+TEST(KnownFiles, ANoteThroughALinkCountsForTheFileItLeadsTo)
+{
+    test::TempFolder folder;
+    const QString path = folder.write(kName, "ancien");
+    const QString link = folder.file(u"lien.DICO"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    KnownFiles files;
+
+    // Noted as written through the link, the target may be replaced even by a lossy write.
+    files.noteWritten(link, "ancien");
+    files.keepBeforeReplacing(path, kNew, Write::Lossy);
+    EXPECT_FALSE(folder.exists(kName + u".bak"_s));
+
+    // A failed load noted through the link makes the target unknown again.
+    files.noteLoadFailed(link);
+    files.keepBeforeReplacing(path, kNew);
+    EXPECT_EQ(folder.read(kName + u".bak"_s), QByteArray("ancien"));
+    EXPECT_FALSE(folder.exists(u"lien.DICO.bak"_s));
+}
+
 // ---- A copy that cannot be made ----------------------------------------------------------------
 
 TEST(KnownFiles, ACopyThatCannotBeWrittenLeavesTheFileAndSaysWhy)
@@ -184,6 +285,10 @@
     // file.
     ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner));
     KnownFiles files;
+
+    EXPECT_EQ(backupPathOf(path), copy);
+    // Keeping alone meets the same read-only copy and is refused as the write is.
+    EXPECT_THROW(files.keepBeforeReplacing(path, kNew), FileError);
 
     try {
         files.write(path, kNew);
